The rating prompt's table can only describe a user with nothing stored: every row begins with no counted chats and no earlier prompt. In real use both numbers outlive the run, so a restart is the normal case, and the table cannot express it. Let a row say what an earlier run stored, and cover a count that continues, a last prompt just inside the interval, one ahead of the clock, and thresholds that are off. Also check that thresholds which change between two chats apply from the next chat. The program itself should not change.

A `RatingCase` row today holds a name, the two thresholds and the list of chats. It has no field for anything that existed before the first chat. The loop reflects this: `lastPostAt` begins at 0, and after the chats the stored `kRatingPopChatNums` must equal `c.chats.size()`. Both expectations are right only for a row that starts with neither a counted chat nor an earlier prompt.

That is the least typical state for this feature. The header of the rating prompt describes the two settings as the chats counted since installation and the time at which the prompt was last posted, so both are meant to survive a restart. If a regression made the count start again with each run, or made the interval depend on something held in memory, the present rows would probably still pass, because each of them plays out within a single process.

I want the stored state to be part of the row, so I add two members after `chats`. `countedBefore` is the number of chats already counted, with a default of 0. `lastPromptAgoMs` is an optional age of the last prompt, with no value meaning that there never was one. Since both come last and have default initializers, a row such as "1 day, 1 chat" keeps its present text and its present meaning.

The age is relative on purpose. The fake clock moves on with `clock.advance` while the rows run, so an absolute timestamp in one row would depend on how much time the rows before it used up. Computing `clock.wallMs() - *c.lastPromptAgoMs` just before the chats start makes each row independent of its position. It also lets the boundary be written directly as `kDay * 3 - 1`, which is easier to check than an epoch value.

I considered writing a separate test for the restart instead. It would have to repeat the loop's checks after every chat: the number of events, and the stored last time. The table already does this well, and new rows get those checks without further code. Only the starting values differ, so the change to the loop body is small: it seeds the settings, and it seeds `lastPostAt` with the same time.

Seeding `lastPostAt` matters for more than the arithmetic. With a stored time and no post yet, the existing `EXPECT_EQ` on `kRatingPopLastTime` now demands that the earlier time is still there. A chat that does not post must therefore leave the stored time alone, and this is checked with a value other than 0. For the same reason the final count becomes `c.countedBefore + qint64(c.chats.size())`, so a count that restarts fails the row.

As a first example, take thresholds of 3 days and 5 chats, with 4 chats counted in an earlier run and no prompt so far. The first chat brings the count to 5 and posts, a second chat at the same moment does not, and a third chat 3 days later does. The final count is 7. Under the present lines the nearest row has to start from a count of 0, so its first chat could only reach 1, and the final expectation could only be 3.

As a second example, take 9 counted chats and a last prompt `kDay * 3 - 1` milliseconds ago. The first chat is one millisecond short of the interval, so nothing is posted and `lastPostAt` keeps the seeded time. One millisecond later the second chat falls exactly on 3 days and posts, which agrees with the existing row's comment about exactly 3 days after the last prompt. The third chat comes at the same instant and stays silent. The present lines have no way to state that starting age.

The other rows each isolate one condition. With 12 chats already counted and no prompt, the first chat posts, so the count threshold must be a minimum rather than an exact match. With the interval just over but only 3 chats counted, the first new chat makes 4 and must not post, while the next makes 5 and does. With thresholds of -1, a large stored count and an old prompt still produce nothing, and the stored time stays as it was.

A last prompt ahead of the clock can happen when the user sets the system time back. I express it as a negative age of one day. The interval is still measured from the stored time, so with 3 days required the prompt comes due 4 days after the row starts. The row checks a chat at the start, a chat one millisecond before that moment, and a chat exactly on it. This pins down that such a time merely delays the prompt and does not block it for good.

Thresholds that change between chats do not fit a row, because a row has one pair of thresholds, so they get their own test. `AppState` starts with both at -1 until the profile gives them. Four chats are counted silently in that state; then 3 days and 5 chats are set, and the fifth chat posts. This shows that chats made before the profile arrives are not lost. One day later a chat posts nothing, but once the interval is shortened to 1 day the next chat does, because the full day since the last prompt has already passed. The stored count ends at 7.

Apart from this, only `<optional>` has to be included, and the comment at the top of the file has to mention the stored state and the changing thresholds. No existing check is loosened: for a row without the new values, the expected count is still `c.chats.size()` and `lastPostAt` still begins at 0. What I rely on from the implementation is that it reads both numbers from the settings at each check, which its header describes.

@@ -1,8 +1,10 @@
-// The rating prompt's table: thresholds off, the chat count, the day interval, and a stored
-// time no date can hold.
+// The rating prompt's table: thresholds off, the chat count, the day interval, and what an
+// earlier run stored; then thresholds that change between chats, and a stored time no date
+// can hold.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/core/clock.h"
@@ -27,6 +29,10 @@
   qint64 intervalDays;
   qint64 chatCount;
   std::vector<Chat> chats;
+  // What an earlier run stored: the chats it counted, and how long ago the last prompt was
+  // (negative: its time is ahead of the clock; no value: there never was one).
+  qint64 countedBefore = 0;
+  std::optional<qint64> lastPromptAgoMs = std::nullopt;
 };
 
 class RatingPromptTest : public ::testing::Test {
@@ -61,6 +67,40 @@
         {kDay, false},
         {kDay * 2, true}}},
       {"1 day, 1 chat", 1, 1, {{0, true}, {kDay - 1, false}, {1, true}}},
+      {"restart before the fifth chat",
+       3,
+       5,
+       {{0, true}, {0, false}, {kDay * 3, true}},
+       /*countedBefore=*/4},
+      {"restart far beyond the count, never prompted",
+       3,
+       5,
+       {{0, true}, {0, false}},
+       /*countedBefore=*/12},
+      {"restart one millisecond short of the interval",
+       3,
+       5,
+       {{0, false}, {1, true}, {0, false}},
+       /*countedBefore=*/9,
+       /*lastPromptAgoMs=*/kDay * 3 - 1},
+      {"restart with the interval over but the count short",
+       3,
+       5,
+       {{0, false}, {0, true}},
+       /*countedBefore=*/3,
+       /*lastPromptAgoMs=*/kDay * 3},
+      {"restart with the last prompt a day ahead of the clock",
+       3,
+       5,
+       {{0, false}, {kDay * 4 - 1, false}, {1, true}},
+       /*countedBefore=*/5,
+       /*lastPromptAgoMs=*/-kDay},
+      {"restart with no profile yet (-1)",
+       -1,
+       -1,
+       {{0, false}, {kDay, false}},
+       /*countedBefore=*/50,
+       /*lastPromptAgoMs=*/kDay * 30},
   };
   for (const RatingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +111,11 @@
     state.ratingChatCount = c.chatCount;
     int expectedPosts = 0;
     qint64 lastPostAt = 0;
+    if (c.countedBefore > 0) prefs().setInt(kRatingPopChatNums, c.countedBefore);
+    if (c.lastPromptAgoMs) {
+      lastPostAt = clock.wallMs() - *c.lastPromptAgoMs;
+      prefs().setInt(kRatingPopLastTime, lastPostAt);
+    }
     for (size_t i = 0; i < c.chats.size(); ++i) {
       clock.advance(c.chats[i].afterMs);
       countChatForRating(state);
@@ -82,12 +127,35 @@
       EXPECT_EQ(prefs().getInt(kRatingPopLastTime), lastPostAt) << "chat " << i + 1;
     }
     // Counting goes on whatever the thresholds say, and is never reset.
-    EXPECT_EQ(prefs().getInt(kRatingPopChatNums), qint64(c.chats.size()));
+    EXPECT_EQ(prefs().getInt(kRatingPopChatNums), c.countedBefore + qint64(c.chats.size()));
     for (const GlobalEvent& e : events) {
       EXPECT_EQ(e.type, GlobalEventType::showRatePop);
       EXPECT_EQ(e.count, 6);
     }
   }
+}
+
+TEST_F(RatingPromptTest, ThresholdsThatChangeBetweenChatsApplyFromTheNextChat) {
+  AppState state;  // both thresholds are -1: no profile yet
+  for (int i = 0; i < 4; ++i) countChatForRating(state);
+  EXPECT_TRUE(events.empty());
+
+  // The profile arrives: the chats counted before it count towards its threshold.
+  state.ratingIntervalDays = 3;
+  state.ratingChatCount = 5;
+  countChatForRating(state);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(prefs().getInt(kRatingPopLastTime), clock.wallMs());
+
+  // A later profile shortens the interval, which still runs from the last prompt.
+  clock.advance(kDay);
+  countChatForRating(state);
+  EXPECT_EQ(events.size(), 1u);
+  state.ratingIntervalDays = 1;
+  countChatForRating(state);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(prefs().getInt(kRatingPopLastTime), clock.wallMs());
+  EXPECT_EQ(prefs().getInt(kRatingPopChatNums), 7);
 }
 
 TEST_F(RatingPromptTest, AStoredTimeNoDateCanHoldFailsTheCheckButKeepsTheCount) {
